The shared code of the currency screens spells out several rules more than once. The path of a cloud download, from the worker to the moment the book is free, is written in full for quotes and again for the currency list. The error dialog is assembled by hand in three places, and the rule for a usable rate stands in two. The check of a currency list is one long run of mixed conditions. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted and refused data, dialogs and download behaviour must stay as they are.

I start with the two downloads. StartQuotes and StartCurrencies each build a cloud thread, copy a transport, start a worker at Priority::Lowest, run either the transport or Execute, and then call done through BookGate::WhenFree. Apart from the thread type, the transport variable and the date argument, the two bodies are the same. The comments explaining why the thread is shared and why the callback waits stand only in StartQuotes, so a reader of StartCurrencies has to look elsewhere for them.

This duplication is a risk because the path is delicate. The thread must outlive the wait for the book, the callback must not touch the answer while a worker may be writing the book, and the transport must be copied at the start. If someone corrects one of these points in StartQuotes and forgets StartCurrencies, both still compile, and the fault shows up only under unlucky timing.

I move the path into one function template, startDownload, with the thread class as its parameter. A plain function over the common base class of the threads looks simpler, but QuotesTransport and CurrenciesTransport take their concrete thread types, and so do QuotesDone and CurrenciesDone. A version over the base class would need casts or wrapping lambdas on both sides. With the template, each public function passes its own thread, transport and done, and the compiler checks that the three belong together.

The lifetimes need care. Today each function holds the thread in a shared_ptr that is captured by the work, by the completion and by the closure given to WhenFree. I keep exactly these three captures. The transport is a by-value parameter of startDownload, so it is still copied when the download starts, and a later assignment to QuotesTransport does not reach a download already under way. The completion still ignores the worker's result and uses its own captured thread.

Next are the checks on the data. ParseRate refuses a rate when it is not finite or not above zero, and QuotesAreValid states the same condition for each downloaded rate. These are one rule, because a typed rate and a downloaded rate should meet the same standard. I put it into isUsableRate as std::isfinite(rate) && rate > 0, which is the exact negation of the present refusal. NaN deserves a thought, since rate <= 0 is false for it, but std::isfinite already catches it in both forms.

QuotesAreValid walks an object of objects, and at both levels it asks the same two things: is this an object, and is every key a plain code? Only the test of the values differs. I express that as isCodeMap, which takes the value test as a function pointer. The outer level uses isRateMap and the inner level uses isRate, so the whole check becomes one call that reads like the shape it describes.

As an example, {"USD": {"EUR": 0.9}} passes today, because both keys are plain codes and 0.9 is finite and positive. Under the new functions isCodeMap accepts USD, isRateMap accepts EUR, and isRate accepts 0.9, so the result is true again. With {"USD": {"EUR": 0}} the present code stops at value <= 0 and returns false; isRate returns false for 0, and both levels of isCodeMap pass that on. An empty object still passes, since there is no member to refuse.

CurrencyListIsValid is the hardest part to read. It has a lambda with a required flag that also changes which text test applies, a separate condition for id, a nested block for decimals, and two more conditions for rightAlign and type. To learn what the service promises about one member, one has to work through the order and nesting of these conditions. I replace them with a table, kCurrencyMembers, whose rows give the key, whether it is required, and the function that accepts its value.

A single loop in isCurrency then applies the table. A missing member passes only when its row is optional, and a present one must pass its test even when it is optional. That matches today's treatment of null: a name that is present as null is refused now, because it is not a string, and isTextValue refuses it too. I use find instead of contains followed by indexing, so a const json is never indexed with a missing key.

The decimals bounds must not move. Today a value below 0 or above 12 is refused, so 0 and 12 themselves are accepted; isDecimalCount returns places >= 0 && places <= 12. An element with id 7, code "EUR" and decimals 13 makes the present function return false at the upper bound, and the table row for decimals gives false as well. With decimals 2.0 both refuse, because the number was written as floating point and isWholeNumber is asked before get is called.

I consider giving isCurrency a description of the first fault instead of a plain bool, which a table makes easy. However, CurrencyListIsValid returns bool and the form that calls it only branches on that, so a description would have no reader there. It would also introduce new text into the dialogs, and this work is meant to leave those alone. The functions stay private, so such a step remains possible later.

The third repetition is the error dialog. ShowConnectionError, ShowStatusError and the report of unquoted currencies in MergeQuotes each create a kit::Message, set the error icon, fill in text and details, and show it. I add showError, which takes the finished text and details. I prefer that to passing the translation number as well, because each call to Localization::Translate then stays beside its English wording, where the numbers 27003, 9018 and 27006 are easy to find. The dialogs keep their icon, wording, details and parent.

I leave the sequence of MergeQuotes as it is. Its surrounding lines report InvalidCodes separately from the merge and then return stored, and the result must not depend on whether that dialog appears. Only the assembly of the message there goes to showError. No public signature changes, so the three screens that use these functions compile and behave as before.

Tests should pin down the outcomes rather than the new private functions. For the list, I would check each member missing, present and of the wrong type, with decimals at -1, 0, 12 and 13. For the quotes, a bad key at each level and rates of zero, below zero and as a string are worth covering. For the downloads, a transport replaced right after the start should not be used, and both kinds of download should deliver only once the book is free. The dialogs can be compared through the list of shown messages that kit::MessageBox keeps in test mode.

@@ -4,7 +4,9 @@
  * StartQuotes on a worker, waits until the book is free, and reaches the screen's callback, which
  * can pass the answer to MergeQuotes. MergeQuotes checks the whole answer before it stores any of
  * it inside a Change. A Change must be created before the first modification and finished after
- * the last, because it works by comparing counts taken at both ends.
+ * the last, because it works by comparing counts taken at both ends. Both downloads run through
+ * startDownload. What an answer must look like is stated by the small checks in the anonymous
+ * namespace and, for one currency of the list, by the table kCurrencyMembers.
  */
 #include "ui/currencies/CurrencyScreens.h"
 
@@ -50,6 +52,116 @@
 // IsPlainText accepts an empty text.
 bool isPlainCode(const std::string& code) {
     return !code.empty() && IsPlainText(code, 16);
+}
+
+// The one rule for a rate, typed or downloaded: finite and above zero.
+bool isUsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// --- the values of an answer ---
+
+bool isRate(const json& value) {
+    return value.is_number() && isUsableRate(value.get<double>());
+}
+
+bool isCodeValue(const json& value) {
+    return value.is_string() && isPlainCode(value.get<std::string>());
+}
+
+// May be empty, unlike a code.
+bool isTextValue(const json& value) {
+    return value.is_string() && IsPlainText(value.get<std::string>());
+}
+
+// From 0 to 12 places are accepted. The type is tested before get, which would otherwise throw on
+// a string or cut a fraction.
+bool isDecimalCount(const json& value) {
+    if (!isWholeNumber(value))
+        return false;
+    const auto places = value.get<int64_t>();
+    return places >= 0 && places <= 12;
+}
+
+bool isSwitch(const json& value) {
+    return value.is_boolean() || isWholeNumber(value);
+}
+
+// An object whose keys are all plain codes and whose values all pass the given test.
+bool isCodeMap(const json& value, bool (*accepts)(const json&)) {
+    if (!value.is_object())
+        return false;
+    for (const auto& [code, member] : value.items()) {
+        if (!isPlainCode(code) || !accepts(member))
+            return false;
+    }
+    return true;
+}
+
+bool isRateMap(const json& value) {
+    return isCodeMap(value, isRate);
+}
+
+// What one element of the currency list holds. A member that is absent passes only if it is
+// optional; one that is present must pass its test in either case.
+struct MemberRule {
+    const char* key;
+    bool required;
+    bool (*accepts)(const json&);
+};
+constexpr MemberRule kCurrencyMembers[] = {
+    {"id", true, isWholeNumber},
+    {"code", true, isCodeValue},
+    {"name", false, isTextValue},
+    {"symbol", false, isTextValue},
+    {"decimals", false, isDecimalCount},
+    {"rightAlign", false, isSwitch},
+    {"type", false, isWholeNumber},
+};
+
+// Members the table does not name are ignored.
+bool isCurrency(const json& element) {
+    if (!element.is_object())
+        return false;
+    for (const MemberRule& rule : kCurrencyMembers) {
+        const auto member = element.find(rule.key);
+        if (member == element.end() ? rule.required : !rule.accepts(*member))
+            return false;
+    }
+    return true;
+}
+
+// --- downloads and their dialogs ---
+
+// The path both downloads take. The thread is shared by the worker and the callback, so the
+// answer stays alive until done has run, however long the book is busy. The transport is taken by
+// value: the copy made here is the one the worker uses.
+template <class Thread>
+void startDownload(QObject* context, std::shared_ptr<Thread> thread,
+                   std::function<void(Thread&)> transport, std::function<void(Thread&)> done) {
+    kit::Worker::start<std::shared_ptr<Thread>>(
+        context,
+        [thread, transport](const kit::StopToken&) {
+            if (transport)
+                transport(*thread);
+            else
+                thread->Execute();
+            return thread;
+        },
+        // The screen takes the answer once the book is free: a worker may be writing it.
+        [context, thread, done = std::move(done)](std::shared_ptr<Thread>&&) {
+            BookGate::WhenFree(context, [thread, done] { done(*thread); });
+        },
+        kit::Priority::Lowest);
+}
+
+// Both texts are shown as they are given, so the caller translates them.
+void showError(QWidget* parent, const QString& text, const QString& details) {
+    kit::Message message;
+    message.icon = kit::Icon::Error;
+    message.text = text;
+    message.details = details;
+    kit::MessageBox::show(parent, message);
 }
 
 }  // namespace
@@ -147,7 +259,7 @@
     cleaned.replace(u',', u'.');
     bool ok = false;
     const double rate = cleaned.toDouble(&ok);
-    if (!ok || !std::isfinite(rate) || rate <= 0)
+    if (!ok || !isUsableRate(rate))
         return std::nullopt;
     return rate;
 }
@@ -174,20 +286,7 @@
 // zero; one bad entry refuses the whole set. An empty object passes, and MergeQuotes then stores
 // nothing.
 bool QuotesAreValid(const json& quotes) {
-    if (!quotes.is_object())
-        return false;
-    for (const auto& [from, rates] : quotes.items()) {
-        if (!isPlainCode(from) || !rates.is_object())
-            return false;
-        for (const auto& [to, rate] : rates.items()) {
-            if (!isPlainCode(to) || !rate.is_number())
-                return false;
-            const double value = rate.get<double>();
-            if (!std::isfinite(value) || value <= 0)
-                return false;
-        }
-    }
-    return true;
+    return isCodeMap(quotes, isRateMap);
 }
 
 bool CodesAreValid(const QStringList& codes) {
@@ -204,33 +303,8 @@
     const json body = json::parse(text, nullptr, false);
     if (!body.is_object() || !body.contains("currencies") || !body["currencies"].is_array())
         return false;
-    // A member that is absent passes only if it is optional; one that is present must be a string
-    // in either case. The required one must also be a non-empty short code.
-    auto plainMember = [](const json& element, const char* key, bool required) {
-        if (!element.contains(key))
-            return !required;
-        const json& value = element[key];
-        return value.is_string() && (required ? isPlainCode(value.get<std::string>())
-                                              : IsPlainText(value.get<std::string>()));
-    };
     for (const json& element : body["currencies"]) {
-        if (!element.is_object() || !element.contains("id") || !isWholeNumber(element["id"]))
-            return false;
-        if (!plainMember(element, "code", true) || !plainMember(element, "name", false) ||
-            !plainMember(element, "symbol", false))
-            return false;
-        // From 0 to 12 places are accepted. The type is tested before get, which would otherwise
-        // throw on a string or cut a fraction.
-        if (element.contains("decimals")) {
-            const json& decimals = element["decimals"];
-            if (!isWholeNumber(decimals) || decimals.get<int64_t>() < 0 ||
-                decimals.get<int64_t>() > 12)
-                return false;
-        }
-        if (element.contains("rightAlign") && !element["rightAlign"].is_boolean() &&
-            !isWholeNumber(element["rightAlign"]))
-            return false;
-        if (element.contains("type") && !isWholeNumber(element["type"]))
+        if (!isCurrency(element))
             return false;
     }
     return true;
@@ -238,65 +312,29 @@
 
 void StartQuotes(QObject* context, const std::shared_ptr<TDocument>& document, int32_t date,
                  QuotesDone done) {
-    // Shared by the worker and the callback, so the answer stays alive until done has run, however
-    // long the book is busy.
-    auto thread = std::make_shared<MoxelCloud::TDownloadQuotesThread>(document, date);
-    auto transport = QuotesTransport;
-    kit::Worker::start<std::shared_ptr<MoxelCloud::TDownloadQuotesThread>>(
-        context,
-        [thread, transport](const kit::StopToken&) {
-            if (transport)
-                transport(*thread);
-            else
-                thread->Execute();
-            return thread;
-        },
-        // The screen takes the answer once the book is free: a worker may be writing it.
-        [context, thread,
-         done = std::move(done)](std::shared_ptr<MoxelCloud::TDownloadQuotesThread>&&) {
-            BookGate::WhenFree(context, [thread, done] { done(*thread); });
-        },
-        kit::Priority::Lowest);
+    startDownload(context, std::make_shared<MoxelCloud::TDownloadQuotesThread>(document, date),
+                  QuotesTransport, std::move(done));
 }
 
 // Follows the same path as StartQuotes, with a transport and answer type of its own and no date.
 void StartCurrencies(QObject* context, const std::shared_ptr<TDocument>& document,
                      CurrenciesDone done) {
-    auto thread = std::make_shared<MoxelCloud::TDownloadCurrenciesThread>(document);
-    auto transport = CurrenciesTransport;
-    kit::Worker::start<std::shared_ptr<MoxelCloud::TDownloadCurrenciesThread>>(
-        context,
-        [thread, transport](const kit::StopToken&) {
-            if (transport)
-                transport(*thread);
-            else
-                thread->Execute();
-            return thread;
-        },
-        [context, thread,
-         done = std::move(done)](std::shared_ptr<MoxelCloud::TDownloadCurrenciesThread>&&) {
-            BookGate::WhenFree(context, [thread, done] { done(*thread); });
-        },
-        kit::Priority::Lowest);
+    startDownload(context, std::make_shared<MoxelCloud::TDownloadCurrenciesThread>(document),
+                  CurrenciesTransport, std::move(done));
 }
 
 void ShowConnectionError(QWidget* parent, const QString& context, int32_t result,
                          const QString& host) {
-    kit::Message message;
-    message.icon = kit::Icon::Error;
-    message.text =
-        Localization::Translate(context, 27003, QStringLiteral("Can't establish connection."));
-    // The cause naming the host, and the number for support.
-    message.details = MoxelCloud::ConnectionError(result, host).section(u'\n', 2);
-    kit::MessageBox::show(parent, message);
+    // The details are the cause naming the host, and the number for support.
+    showError(
+        parent,
+        Localization::Translate(context, 27003, QStringLiteral("Can't establish connection.")),
+        MoxelCloud::ConnectionError(result, host).section(u'\n', 2));
 }
 
 void ShowStatusError(QWidget* parent, const QString& context, uint32_t status) {
-    kit::Message message;
-    message.icon = kit::Icon::Error;
-    message.text = Localization::Translate(context, 9018, QStringLiteral("Error"));
-    message.details = MoxelCloud::StatusMessage(status);
-    kit::MessageBox::show(parent, message);
+    showError(parent, Localization::Translate(context, 9018, QStringLiteral("Error")),
+              MoxelCloud::StatusMessage(status));
 }
 
 // Returns true only when quotes were stored, and it is then up to the caller to send the
@@ -337,12 +375,11 @@
     // Reported apart from the merge: some currencies can fail while the quotes of the others are
     // already stored, and the result stays true.
     if (!answer.InvalidCodes.isEmpty()) {
-        kit::Message message;
-        message.icon = kit::Icon::Error;
-        message.text = Localization::Translate(
-            context, 27006, QStringLiteral("Unable to update the following currencies:"));
-        message.details = answer.InvalidCodes.join(QStringLiteral(", "));
-        kit::MessageBox::show(parent, message);
+        showError(parent,
+                  Localization::Translate(
+                      context, 27006,
+                      QStringLiteral("Unable to update the following currencies:")),
+                  answer.InvalidCodes.join(QStringLiteral(", ")));
     }
     return stored;
 }
